The manual page test checks the page's observation bounds against calculations, but it is too lenient about what the program shows there. For traffic, structural number and a thick slab, any non-empty observation counts, so a warning that belongs to another quantity would pass. For the minimum slab only the result text is checked, and its observation is never looked at. The bounds test should require the exact warning for each of the five observations, and no observation in the range between the bounds. The existing checks on the bounds and on the minimum result must stay as strict.

The observation test runs sweeps of calculations and compares each one with the bounds read from the manual page. The comparison goes through `ExpectBound`, which takes a `shows` predicate and an `outside` predicate and requires them to agree at every point. For four of the five bullets `shows` is `observed`, and `observed` only asks whether `Observation` is non-empty. The test therefore establishes that something is shown outside the bounds, but not that it is the warning the bullet describes.

A concrete case shows the gap. Suppose the page states 1 and 9 for the structural number, a calculation gives 9.5, and the program mistakenly shows `FlexibleTrafficWarning`. Today `observed` returns true and `beyond(1, 9)` returns true, so the point passes. With the exact text required, the expected string is `SNWarning`, the two strings differ, and the failure message prints both of them.

The minimum slab is weaker still. Its predicate is `asMinimum`, which looks only at `Result`, and the thick slab check runs on `numbers`, from which those same points have been filtered out. Take a slab of 5.0 with the result "5.00 mín." and an empty observation, on a page that states 5 as the minimum. `asMinimum` is true, `D <= minimum` is true, and the point never reaches the `observed` check, so the missing warning goes unnoticed. Under the new check the expected observation is `MinimumWarning`, and the empty string fails.

The expected wordings already exist for the tests: the constants `FlexibleTrafficWarning`, `SNWarning`, `RigidTrafficWarning`, `ThicknessWarning` and `MinimumWarning` are stated literally in the shared expected texts, which reach this test through the header of stated ranges. I use those constants rather than writing the sentences again here. Taking the text from a calculation would be circular, because a wrong warning would then be compared with itself.

The smallest change would be to make `observed` compare `Observation` with a given warning and leave `ExpectBound` alone. That would lose something. Inside the bounds, a wrong but non-empty observation fails today, whereas a predicate that only asks "is it this warning" would answer false there and agree with `outside`. I therefore compare the strings directly: the expected observation is a function of the value, and it returns an empty string where none should appear. This is stricter outside the bounds and exactly as strict inside them.

With that decision, `ExpectBound` is doing two separate jobs. One is comparing each point with what it should show, and the other is making sure the sweep came near the bound from both sides. I split it into `ExpectObservations` and `ExpectMet`. The low and high bounds currently repeat the same comparison over all the points, because `beyond(low, high)` covers both ends each time. After the split, the comparison runs once per sweep and a mismatch is reported once, while `ExpectMet` still runs for each bound with the same tolerances: a tenth of the bound for traffic and 0.1 for the structural number.

The lambda `beyond` gains the warning as a third argument and returns a `std::string`: the warning when the value is below `low` or above `high`, and an empty string otherwise. Both comparisons stay strict, so a value exactly on a bound still has to show nothing. The inner lambda gets an explicit return type, since the conditional yields a `const char*` while the comparison is between strings.

The slab sweep holds two observations, so its expectation has three outcomes: `MinimumWarning` at or below `minimum`, `ThicknessWarning` above `thick`, and nothing between them. With bounds of 5 and 14, a slab of 5.0 expects the first, 5.5 and 14.0 expect an empty observation, and 14.5 expects the second. Because every point now has a defined expectation, the filtered `numbers` vector has no further use, and the thick slab bound can be checked on all the points.

The check on `Result` must not be lost on the way. The minimum bullet has to contain the text shown as the result, and `asMinimum` has to hold exactly when `D <= minimum`. I keep that as its own loop beside the observation check. The proximity check for the minimum keeps its odd centre, `minimum + 0.25` with a reach of 0.75, because rounded slabs lie on the half inch and the nearest ones on either side are 5.0 and 5.5.

No new sweep is needed, as the existing ones already have to come near every bound from both sides. The program's behaviour is untouched, and I expect the stricter test to pass on both pages, since the constants state what the program must show. The point worth confirming when it runs is that the minimum slab shows `MinimumWarning` across the whole sweep. The split should also make failures easier to read: a wrong or missing warning appears as two differing strings, while a sweep that misses a bound keeps its own message.

@@ -163,14 +163,22 @@
     return values;
 }
 
-// The observation shows exactly where `outside` says, and the sweep met the
-// bound closely from both sides, so that a misstated bound would show.
-void ExpectBound(const std::vector<Point>& points, const std::function<bool(const Point&)>& shows,
-                 const std::function<bool(double)>& outside, double bound, double near) {
+// Every calculation of the sweep shows the observation `expected` gives for
+// its value, word for word; an empty one stands for none.
+void ExpectObservations(const std::vector<Point>& points,
+                        const std::function<std::string(double)>& expected) {
+    for (const Point& point : points) {
+        EXPECT_EQ(point.Observation, expected(point.Value))
+            << point.Value << " shows " << point.Result;
+    }
+}
+
+// The sweep met the bound closely from both sides, so that a misstated bound
+// would show.
+void ExpectMet(const std::vector<Point>& points, double bound, double near) {
     SCOPED_TRACE(bound);
     bool below = false, above = false;
     for (const Point& point : points) {
-        EXPECT_EQ(shows(point), outside(point.Value)) << point.Value << " shows " << point.Result;
         below = below || (point.Value < bound && point.Value >= bound - near);
         above = above || (point.Value > bound && point.Value <= bound + near);
     }
@@ -204,9 +212,11 @@
         }
         ASSERT_EQ(bounds.back().size(), count) << text;
     }
-    const auto observed = [](const Point& point) { return !point.Observation.empty(); };
-    const auto beyond = [](double low, double high) {
-        return [low, high](double value) { return value < low || value > high; };
+    // The warning outside the bounds, no observation from one to the other.
+    const auto beyond = [](double low, double high, const char* warning) {
+        return [low, high, warning](double value) -> std::string {
+            return value < low || value > high ? warning : "";
+        };
     };
 
     {
@@ -216,8 +226,9 @@
                    ExampleSheet(FlexibleExample, true)},
                   Steps(1, 9, 0.005), &DesignSheet::W18);
         const auto [low, high] = std::pair{bounds[0][0], bounds[0][1]};
-        ExpectBound(points, observed, beyond(low, high), low, low / 10);
-        ExpectBound(points, observed, beyond(low, high), high, high / 10);
+        ExpectObservations(points, beyond(low, high, FlexibleTrafficWarning));
+        ExpectMet(points, low, low / 10);
+        ExpectMet(points, high, high / 10);
     }
     {
         SCOPED_TRACE("structural number");
@@ -226,8 +237,9 @@
                                    FlexibleSheet(Middle, "1000", "", false)},
                                   Geometric(50000, 50000000, 300), &DesignSheet::SN);
         const auto [low, high] = std::pair{bounds[1][0], bounds[1][1]};
-        ExpectBound(points, observed, beyond(low, high), low, 0.1);
-        ExpectBound(points, observed, beyond(low, high), high, 0.1);
+        ExpectObservations(points, beyond(low, high, SNWarning));
+        ExpectMet(points, low, 0.1);
+        ExpectMet(points, high, 0.1);
     }
     {
         SCOPED_TRACE("rigid traffic");
@@ -236,8 +248,9 @@
                                    Sheet(RigidExample.Common, WeakSlab, true)},
                                   Steps(5, 14, 0.005), &DesignSheet::W18);
         const auto [low, high] = std::pair{bounds[2][0], bounds[2][1]};
-        ExpectBound(points, observed, beyond(low, high), low, low / 10);
-        ExpectBound(points, observed, beyond(low, high), high, high / 10);
+        ExpectObservations(points, beyond(low, high, RigidTrafficWarning));
+        ExpectMet(points, low, low / 10);
+        ExpectMet(points, high, high / 10);
     }
     {
         // The designed slab, rounded to the half inch: too thick past the
@@ -252,19 +265,18 @@
         const auto asMinimum = [&](const Point& point) {
             return !point.Result.empty() && minimumText.find(point.Result) != std::string::npos;
         };
-        std::vector<Point> numbers;
+        SCOPED_TRACE("designed slab");
+        ExpectObservations(points, [&](double D) -> std::string {
+            return D <= minimum ? MinimumWarning : D > thick ? ThicknessWarning : "";
+        });
         for (const Point& point : points) {
-            if (!asMinimum(point))
-                numbers.push_back(point);
-        }
-        SCOPED_TRACE("thick slab");
-        ExpectBound(
-            numbers, observed, [&](double D) { return D > thick; }, thick, 1);
-        SCOPED_TRACE("minimum slab");
+            EXPECT_EQ(asMinimum(point), point.Value <= minimum)
+                << point.Value << " shows " << point.Result;
+        }
+        ExpectMet(points, thick, 1);
         // Rounded slabs lie on the half inch: met closely is 5.0 and below on
         // one side, 5.5 and above on the other.
-        ExpectBound(
-            points, asMinimum, [&](double D) { return D <= minimum; }, minimum + 0.25, 0.75);
+        ExpectMet(points, minimum + 0.25, 0.75);
     }
 }
 
